When the selection comes from smoothed text, its mask holds weights from 0 to 10 instead of a plain yes or no. The two flood fills and the two colour replacements ignore this: a barely selected edge pixel is painted as strongly as a fully selected one, so the smooth outline turns jagged. Within such a selection, each of the four tools should change a pixel only in proportion to its weight, with full weight giving the plain colour. Which pixels are reached should stay as it is, and so should results for ordinary selections and for no selection.

All four tools end in the same step, a WritePixel call that puts down a solid colour. ReplaceWhere does it with the background colour, and the two floods do it with fore. The decision before that step is binary: ReplaceWhere asks whether selection[x] != 0, and the floods ask a similar question through IsSelected. For an ordinary mask that is right, because a cell is either selected or not.

The selection can also be soft. Selection has a SoftMask flag, and when it is set the mask cells hold smoothing weights 0 to 10 for smoothed text. A cell with weight 1 passes the non-zero test exactly like a cell with weight 10, and both then receive the full colour. The faint pixels at the rim of a letter therefore become solid, which destroys the smoothing that the weights exist to preserve.

Take a black pixel with weight 3 that a replacement matches while the background colour is white. At present WritePixel stores 255 in each channel, the same as in the middle of the letter. With weighting, each channel becomes (0 * 7 + 255 * 3 + 5) / 10, which is 77. At weight 10 the result is still 255. For a fill with black over a grey of 200 at weight 3, the present result is 0 and the weighted one is (200 * 7 + 0 * 3 + 5) / 10, which is 140.

One alternative is a threshold, so that only cells of weight 5 or more count as selected. That would still leave a hard edge, only in a different place, and it would change which pixels a flood can pass through. I prefer to leave the reach of the tools alone and change only the strength of the paint. The non-zero test stays as the gate in ReplaceWhere, and the floods keep their conditions for opening a cell.

The weight may only be read when it really is a weight. An ordinary mask promises no more than non-zero for a selected cell, so a cell holding 1 there must still mean fully selected. Deselect only clears the active state, so SoftMask can remain set after the selection is gone, together with old mask contents. CellWeight therefore requires both HasSelection and SoftMask before it looks at the mask, and in every other case it returns FullWeight. PaintWeighted writes the plain colour at FullWeight, so those cases give the same bytes as now.

I put the rule into two small helpers and not into each tool. CellWeight answers how strongly a cell is selected, and PaintWeighted mixes the old pixel with the new colour per channel. ReplaceWhere and both floods then share one definition, and the two replacements need no code of their own because they paint through ReplaceWhere. The mixing rounds to the nearest value by adding half of FullWeight before the division. All terms are non-negative, so integer division behaves as wanted, and the result stays between the two input channels.

The floods raise one question that a solid write mostly hid: a partly painted pixel may still match the region's colour. A grey of 3 mixed with black at weight 1 gives (3 * 9 + 0 + 5) / 10, which is 3 again, so the pixel is unchanged. With posterisation a larger change can also stay within the same band. This does no harm, because FillSameColor marks each cell in filled before it paints, and FillToBackground clears unvisited in the same way. The map decides whether a cell is finished, not its colour, so no pixel is mixed twice in one run. I extend the comment on the coverage map, since this is now a second reason for having it.

Running a tool repeatedly does add up, and I accept that. The grey of 200 at weight 3 goes to 140 after one black fill, and a second fill that still reaches the pixel takes it to 98. Avoiding this would need the unpainted pixels from before the first fill, which these functions do not keep. It is also the ordinary behaviour of partial paint.

The cost is small for the usual case. Without a soft selection, CellWeight stops at its flag tests and PaintWeighted goes directly to WritePixel, and both run only for pixels that are actually painted. The benchmark calls FillSameColor at (3000, 2000) and ReplaceColorEverywhere at (100, 100), so it is the place to check that the additional branches do not matter.

Tests should set SoftMask with a selection whose cells hold 0, 3 and 10, and run all four tools over it. Weight 0 must leave the pixel alone, weight 3 must give the mixed values above, and weight 10 must give the exact colour. Two more cases protect the guards: an ordinary mask with cells of 1 must still paint solidly, and SoftMask left set after Deselect must have no effect. A posterised fill over low weights should confirm that each cell is mixed only once.

@@ -5,6 +5,9 @@
  * filled. Both use Buffers.PaintMap as a per-pixel map, which they reset first, so they must not
  * run while a stroke still needs that map. The two replacements scan every pixel through
  * ReplaceWhere and paint the pixels that match in the background colour.
+ *
+ * All four paint through PaintWeighted. In a soft selection (smoothed text) a pixel takes only
+ * the share of the new colour that its mask weight gives; otherwise it takes the colour whole.
  */
 #include "paint/Fills.h"
 
@@ -17,8 +20,38 @@
 namespace krt {
 namespace {
 
+// The weight of a fully selected cell in a soft mask.
+constexpr int FullWeight = 10;
+
+// How strongly (x, y) is selected, 0 ... FullWeight. Only a soft mask holds weights: in any other
+// mask a non-zero cell is simply selected, and without a selection the mask and its flag may be
+// left over from an earlier one.
+int CellWeight(const Selection& selection, int x, int y)
+{
+    if (!selection.HasSelection() || !selection.SoftMask)
+        return FullWeight;
+    return selection.MaskRow(y)[x];
+}
+
+// Moves the pixel at p towards `color` by weight / FullWeight, each channel rounded to the nearest
+// value. Full weight writes the colour itself.
+void PaintWeighted(std::uint8_t* p, PackedColor color, int weight)
+{
+    if (weight >= FullWeight) {
+        WritePixel(p, color);
+        return;
+    }
+    const PackedColor old = ReadPixel(p);
+    auto mix = [weight](int from, int to) {
+        return (from * (FullWeight - weight) + to * weight + FullWeight / 2) / FullWeight;
+    };
+    WritePixel(p, PackRGB(mix(RedOf(old), RedOf(color)), mix(GreenOf(old), GreenOf(color)),
+                          mix(BlueOf(old), BlueOf(color))));
+}
+
 // Walks the image row by row through RowTable, three bytes per pixel. Without a selection every
 // pixel is eligible; otherwise the mask row for y gates each pixel before `replace` is asked.
+// The cell's weight then says how much of the background colour a replaced pixel takes.
 template <typename Replace> void ReplaceWhere(Editor& editor, Replace&& replace)
 {
     TFastBMP& image = editor.Image;
@@ -30,7 +63,7 @@
                                                                         : nullptr;
         for (int x = 0; x < image.Width; ++x, p += 3)
             if ((!selection || selection[x] != 0) && replace(p))
-                WritePixel(p, back);
+                PaintWeighted(p, back, CellWeight(editor.Selection, x, y));
     }
 }
 
@@ -48,8 +81,9 @@
     // The matcher holds the seed colour taken before any painting, so pixels repainted during the
     // fill do not change what counts as the region.
     const ColorMatch matches(editor.Settings, seed);
-    // The stroke coverage map marks the filled cells: pixels of the fill
-    // colour may have been there before.
+    // The stroke coverage map marks the filled cells, as their colour cannot: pixels of the fill
+    // colour may have been there before, and a pixel painted with a low weight may still match
+    // the seed. The map keeps such a pixel from being painted twice.
     std::uint8_t* filled = editor.Buffers.PaintMap.data();
     // Zero means "not filled yet". The map must be cleared because it may hold a stroke's
     // coverage.
@@ -66,7 +100,7 @@
         },
         [&](int cx, int cy) {
             filled[at(cx, cy)] = 1;
-            WritePixel(editor.Image.PixelAddress(cx, cy), fore);
+            PaintWeighted(editor.Image.PixelAddress(cx, cy), fore, CellWeight(editor.Selection, cx, cy));
         },
         [&](int cx, int cy) { return filled[at(cx, cy)] != 0; });
 }
@@ -92,7 +126,7 @@
         },
         [&](int cx, int cy) {
             unvisited[at(cx, cy)] = 0;
-            WritePixel(editor.Image.PixelAddress(cx, cy), fore);
+            PaintWeighted(editor.Image.PixelAddress(cx, cy), fore, CellWeight(editor.Selection, cx, cy));
         },
         [&](int cx, int cy) { return unvisited[at(cx, cy)] == 0; });
 }
